An SVG picture of a chart does not match the PNG of the same chart. Its text comes out smaller than the space the chart laid out for it, and wherever the chart paints nothing the SVG is transparent instead of white. Both formats should show the same picture, with text at its laid-out size on a white ground. The PNG should stay as it is.

Both formats go through paintChart, which opens a QPainter on the device and renders the chart's scene into it. The differences come from what surrounds that call. pngOf fills its QImage with white first, while the SVG branch of pictureOf paints no ground at all, so any spot the chart leaves unpainted is transparent and takes the colour of the page or viewer behind it. The SVG branch also sets the size, the view box and the title of the QSvgGenerator, but not its resolution, which is 72 dpi by default.

The resolution matters because the generator converts point sizes to user units with it, while the positions of the text come from a layout made at Qt's default resolution, commonly 96 dpi. For a 10-point label, the SVG now gets a font size of 10 units, although the layout reserved room for about 13.3. With the resolution set to 96, the generator writes 10 * 96 / 72, which is about 13.3, and the label fills its place again. I expect the chart's fonts to be set in points, as Qt's themes probably do; a font set in pixels is not affected either way.

I don't want to hard-code 96, because the default follows the platform. A fresh QImage takes the same default, and the PNG is already drawn on one, so asking a one-pixel QImage for logicalDpiY gives the SVG the same resolution as the PNG without another include. For the ground, setting a background brush on the scene would be short, but pictureOf also serves the chart window, so that would change what the window shows. Filling inside paintChart leaves the scene alone and makes one rule serve both formats, so pngOf no longer needs its own fill. The SVG setup moves into svgOf next to pngOf, and pictureOf only chooses between them.

The fill has to cover the whole image, because the pixels from LargeBuffer may hold whatever the heap held. I therefore fill the rectangle of source.size().toSize(), the same rounding that gives the image its dimensions. If the chart were 800.6 wide, the image would be 801 pixels wide, and filling only the unrounded rectangle would blend the last column with old memory. For the SVG, the same rectangle equals the view box.

One further result is visible to users: the generator derives the physical size of the document from the resolution. At 1200 by 700, the width goes from about 423 mm at 72 dpi to 317.5 mm at 96 dpi, while the view box remains 1200 by 700. At 96 dpi, that is 1200 pixels again, so the declared size now agrees with the PNG. A test should check that the SVG has a white rectangle over the full view box ahead of the chart's own shapes, that a label with a known point size gets the scaled font size, and that the corner pixels of the PNG are still white.

@@ -21,7 +21,26 @@
 void paintChart(QChart& chart, QPaintDevice& device, const QRectF& source) {
     QPainter painter(&device);
     painter.setRenderHint(QPainter::Antialiasing);
+    // White wherever the chart paints nothing, over the whole device: its size is rounded so too.
+    painter.fillRect(QRect(QPoint(0, 0), source.size().toSize()), Qt::white);
     chart.scene()->render(&painter, QRectF(QPointF(0, 0), source.size()), source);
+}
+
+QByteArray svgOf(QChart& chart, const QRectF& source) {
+    const QSize size = source.size().toSize();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    // The chart's text is laid out at Qt's default resolution, which a new image has too. The
+    // generator's own default of 72 dpi would write the text smaller than its place.
+    svg.setResolution(QImage(1, 1, QImage::Format_RGB32).logicalDpiY());
+    svg.setSize(size);
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+    svg.setTitle(chart.title());
+    paintChart(chart, svg, source);
+    return bytes;
 }
 
 QByteArray pngOf(QChart& chart, const QRectF& source) {
@@ -30,7 +49,6 @@
     const LargeBuffer pixels(stride * static_cast<size_t>(std::max(size.height(), 1)));
     QImage image(pixels.data(), size.width(), size.height(), static_cast<qsizetype>(stride),
                  QImage::Format_RGB32);
-    image.fill(Qt::white);
     paintChart(chart, image, source);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -54,18 +72,7 @@
 
 QByteArray pictureOf(QChart& chart, PictureFormat format) {
     const QRectF source = chart.sceneBoundingRect();
-    const QSize size = source.size().toSize();
-    if (format == PictureFormat::Png) return pngOf(chart, source);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QSvgGenerator svg;
-    svg.setOutputDevice(&buffer);
-    svg.setSize(size);
-    svg.setViewBox(QRect(QPoint(0, 0), size));
-    svg.setTitle(chart.title());
-    paintChart(chart, svg, source);
-    return bytes;
+    return format == PictureFormat::Png ? pngOf(chart, source) : svgOf(chart, source);
 }
 
 void loadChartResources() { QChart(); }
